The hostile configuration test repeats itself. The builders of the three probe input files each carry their own copy of the loop that picks a number of lines and ends each one with LF or CRLF. Stream lists and the fan-out alias each work out separately where a ";" belongs. Most checks append the run number by hand, and the check that the probe was copied omits it.

Keep each of these rules in one place, so that they cannot drift apart. Every failure inside a run should report its run number. The fixed seed should still produce the same files, and no check may be weakened.

The test depends on a fixed seed, so the generator functions are effectively its input data. I want the repeated parts of these functions in one place, without changing which random numbers are drawn or in which order. That constraint decides most of the design. A tidier shape that draws one number earlier or later gives different files from that point on.

The first repetition is the line loop. `configurationFile`, `definitionsFile` and `aliasFile` each start with an empty `text`, pick a line count, append one line per turn and finish it with `chance(random, 80) ? "\n" : "\r\n"`. Only the bounds and the content of a line differ: 1 to 30 for the configuration, 0 to 6 for the definitions and 0 to 8 for the aliases. If someone changes the share of CRLF endings in one of them, nothing reminds them of the other two.

I put that loop into a template, `randomLines`, which takes the two bounds and a callable that returns one line. A template parameter suits this better than `std::function`. It needs no further include, and it accepts a callable that returns `const char*` as well as one that returns `std::string`, since both can be appended to `text`. The callable takes no argument and captures `random` by reference, so no lambda parameter shadows the enclosing one.

The callable must not run `mutate`, and neither should `randomLines`. In `definitionsFile` there is a step between the loop and `mutate`: with a 20 percent chance it appends a block of `safeBytes`. If the template also mutated the text, that step would have to move after the mutation, and both the draw order and the resulting text would change. So the template stops at the finished lines, and each builder still calls `mutate` itself.

For the configuration file, the body of the loop is a long `if`/`else if` chain on `roll`. Left inside a lambda it would be hard to read, so it becomes a function of its own, `hostileLine`, where each branch returns its text. The thresholds 45, 70, 76, 80, 86, 90, 93 and 96 stay as they are, and so does the expression in each branch. I deliberately leave the blank-line branch as a single `std::string` constructor call with both draws in its arguments. Splitting it into statements would fix an order that the language leaves to the compiler today.

That question of order does arise in one place. `definitionsFile` currently adds `oneOf(random, kNames)` and the line ending in one `+` expression, and C++ does not specify which operand of `+` is evaluated first. In `randomLines` the content is always drawn before the ending, because they are separate statements. With a compiler that evaluates the operands from left to right, which is probably the case here, the files are byte for byte the same. As a bonus, the order no longer depends on the compiler. The other two builders already draw the content in an earlier statement, so the question does not arise for them.

As an example, suppose `definitionsFile` picks two lines, the names `X` and `TRACE`, and the endings LF and CRLF. The present loop gives `X\nTRACE\r\n` before the optional bytes and the mutation. `randomLines(random, 0, 6, ...)` makes the same five draws, namely one count and then a name and an ending for each line, and gives the same text. When the count is 0, both forms give an empty string and draw nothing more before the 20 percent roll.

The second repetition is the ";" between list items. `streamList` tests `list.empty()`, while `fanOutAlias` tests `text.size() > 4`, where 4 is silently the length of `"FAN "`. The second test breaks as soon as the alias name gets longer. A small `appendItem` that adds a ";" only when the list already holds something serves both. `fanOutAlias` then has to collect its references in a separate string and put `"FAN "` in front at the end.

With a count of 4, the present `fanOutAlias` starts from `"FAN "` with a size of 4, so the first reference gets no separator. After that the size is 10, and each later reference does. The result is `FAN AL:FAN;AL:FAN;AL:FAN;AL:FAN`, 31 characters long. With `appendItem`, the references grow from the empty string to `AL:FAN;AL:FAN;AL:FAN;AL:FAN`, and the prefix makes it the same 31 characters. No random number is involved except the count, which is still drawn once before the first turn. In `streamList` the conditional expression that chooses between `nameNearThePathLimit` and `kStreams` keeps its form, so its draws do not move either.

I limit `appendItem` to these two lists. Any other place that builds text with semicolons has to be checked on its own before it uses this function, because a different placement of the separator may be part of the text that the seed produces today. Changing such text would be a change of test input, not a simplification.

The third repetition is in the test body, where most checks end in `<< "run " << run`. The check on `copyProgram` does not, so a failed copy, which according to its header means a missing program or PDB, does not say which run it belongs to. GoogleTest's `SCOPED_TRACE` exists for this. Placed at the top of the loop body, it attaches the run number to every failure raised in that scope. I considered moving the checks into helper functions instead, but a fatal `ASSERT_` in a helper only leaves the helper, so the caller would need a further check to stop the test. Keeping the assertions in the test body avoids that.

This is the one effect that somebody reading a failure notices. If the probe printed a line `FOO 1` in run 17, the message today ends in `run 17: FOO 1`. Afterwards the message ends in `FOO 1`, and GoogleTest prints `run 17` below it in its trace, together with the source position of the trace. The condition of each assertion stays exactly the same, including the limit of `linesOf(conf).size() + 1` on the record lines and the final comparison of `diagnostics.size()` with `start`. Building a short trace message once per run costs nothing that matters beside starting a process.

The trace object belongs to the loop body, so it disappears at the end of each run and never accumulates. The expectations on the totals come after the loop and concern all the runs together, so they correctly carry no run number. Inside the loop, the trace has to come before the temporary folder is created, so that a failure raised during setup is covered as well.

I see no need for a new test case, since this file is the test and its input should not change. What has to hold afterwards is already pinned down by the test itself: `boundsReached` and `namesRefused` must both end above zero, and `records` must exceed the number of runs. These totals depend on what the seed generates, so they would probably expose a serious mistake in the generators. They would not notice a small shift in the draws, however. For that reason I check the order of the calls to `pick`, `chance` and `oneOf` by reading each rewritten function against its present form.

@@ -78,13 +78,16 @@
 // Stream lists of hostile lines see the probe's folder length through this.
 size_t s_folderLength = 0;
 
+// Adds `item` to a list whose items are separated by ";".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ';';
+    list += item;
+}
+
 std::string streamList(CRandom& random) {
     std::string list;
-    for (int i = pick(random, 1, 4); i > 0; --i) {
-        const std::string stream =
-            chance(random, 15) ? nameNearThePathLimit(random, s_folderLength) : oneOf(random, kStreams);
-        list += std::string(list.empty() ? "" : ";") + stream;
-    }
+    for (int i = pick(random, 1, 4); i > 0; --i)
+        appendItem(list, chance(random, 15) ? nameNearThePathLimit(random, s_folderLength) : oneOf(random, kStreams));
     return list;
 }
 
@@ -107,30 +110,42 @@
     return text;
 }
 
+// `low` to `high` lines, each made by `makeLine` and ended by a line feed or,
+// less often, by CRLF. A line's content is drawn before its end: the files of
+// a seed depend on that order.
+template <typename CMakeLine>
+std::string randomLines(CRandom& random, int low, int high, CMakeLine makeLine) {
+    std::string text;
+    for (int line = pick(random, low, high); line > 0; --line) {
+        text += makeLine();
+        text += chance(random, 80) ? "\n" : "\r\n";
+    }
+    return text;
+}
+
+// One entry of a configuration file, without its line end.
+std::string hostileLine(CRandom& random) {
+    const int roll = pick(random, 0, 99);
+    if (roll < 45) return configurationLine(random);
+    if (roll < 70) return oneOf(random, kDirectives);
+    if (roll < 76) return "; comment " + safeBytes(random, 10);
+    if (roll < 80) return std::string(static_cast<size_t>(pick(random, 0, 8)), chance(random, 50) ? ' ' : '\t');
+    if (roll < 86) return safeBytes(random, static_cast<size_t>(pick(random, 1, 200)));  // binary
+    if (roll < 90) return "Orvello.** \"unbalanced " + streamList(random);
+    if (roll < 93) return configurationLine(random) + safeBytes(random, static_cast<size_t>(pick(random, 100000, 1000000)));
+    if (roll < 96) return nesting(random);
+    return "Orvello.** " + std::string(static_cast<size_t>(pick(random, 1000, 50000)), ';');
+}
+
 std::string configurationFile(CRandom& random) {
-    std::string text;
-    for (int line = pick(random, 1, 30); line > 0; --line) {
-        const int roll = pick(random, 0, 99);
-        if (roll < 45) text += configurationLine(random);
-        else if (roll < 70) text += oneOf(random, kDirectives);
-        else if (roll < 76) text += "; comment " + safeBytes(random, 10);
-        else if (roll < 80) text += std::string(static_cast<size_t>(pick(random, 0, 8)), chance(random, 50) ? ' ' : '\t');
-        else if (roll < 86) text += safeBytes(random, static_cast<size_t>(pick(random, 1, 200)));  // binary
-        else if (roll < 90) text += "Orvello.** \"unbalanced " + streamList(random);
-        else if (roll < 93) text += configurationLine(random) + safeBytes(random, static_cast<size_t>(pick(random, 100000, 1000000)));
-        else if (roll < 96) text += nesting(random);
-        else text += "Orvello.** " + std::string(static_cast<size_t>(pick(random, 1000, 50000)), ';');
-        text += chance(random, 80) ? "\n" : "\r\n";
-    }
+    std::string text = randomLines(random, 1, 30, [&] { return hostileLine(random); });
     mutate(random, text);
     return text;
 }
 
 std::string definitionsFile(CRandom& random) {
     static const char* const kNames[] = {"X", "Y", "TRACE", " X ", "X Y", "\tY", "; X", "EnableMiniDump 0"};
-    std::string text;
-    for (int line = pick(random, 0, 6); line > 0; --line)
-        text += std::string(oneOf(random, kNames)) + (chance(random, 80) ? "\n" : "\r\n");
+    std::string text = randomLines(random, 0, 6, [&] { return oneOf(random, kNames); });
     if (chance(random, 20)) text += safeBytes(random, static_cast<size_t>(pick(random, 1, 300)));
     mutate(random, text);
     return text;
@@ -139,9 +154,9 @@
 // An alias of 4 to 10 references to itself: without a bound on expansion,
 // ten passes would make up to 10^10 stream names of it.
 std::string fanOutAlias(CRandom& random) {
-    std::string text = "FAN ";
-    for (int i = pick(random, 4, 10); i > 0; --i) text += std::string(text.size() > 4 ? ";" : "") + "AL:FAN";
-    return text;
+    std::string references;
+    for (int i = pick(random, 4, 10); i > 0; --i) appendItem(references, "AL:FAN");
+    return "FAN " + references;
 }
 
 // Loops (direct, mutual, fanning out) and joins through "_" names.
@@ -150,11 +165,9 @@
         "DIR_ sub",           "LOOP AL:LOOP2",     "LOOP2 AL:LOOP",        "SELF AL:SELF",
         "CHAIN AL:DIR_;AL:CHAIN2", "CHAIN2 AL:CHAIN;fan.log", "FAN AL:FAN;AL:FAN", "JUSTNAME",
         "   ",                "DIR_ AL:DIR_",      "MISSING_ AL:MISSING_", "WIDE AL:FAN;AL:FAN;AL:FAN"};
-    std::string text;
-    for (int line = pick(random, 0, 8); line > 0; --line) {
-        const std::string alias = chance(random, 20) ? fanOutAlias(random) : oneOf(random, kAliases);
-        text += alias + (chance(random, 80) ? "\n" : "\r\n");
-    }
+    std::string text = randomLines(random, 0, 8, [&] {
+        return chance(random, 20) ? fanOutAlias(random) : oneOf(random, kAliases);
+    });
     mutate(random, text);
     return text;
 }
@@ -175,6 +188,7 @@
     int records = 0;
     int boundsReached = 0, namesRefused = 0;  // what the files should reach now and then
     for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         NTestSupport::CTempDir dir;
         // Some probes lie deep down: the folder, the program and logger.log
         // still fit, but many a file name beside them does not.
@@ -193,31 +207,31 @@
 
         const NTestSupport::CProcessResult result = NTestSupport::runProcess(
             "\"" + exe + "\" \"" + output + "\"" + mode, dir.path(), {{"MURLOG_LOGGER_LOG", "1"}}, 60000);
-        ASSERT_TRUE(result.started) << "run " << run;
-        ASSERT_FALSE(result.timedOut) << "run " << run;
-        ASSERT_EQ(0u, result.exitCode) << "run " << run;
+        ASSERT_TRUE(result.started);
+        ASSERT_FALSE(result.timedOut);
+        ASSERT_EQ(0u, result.exitCode);
 
         size_t recordLines = 0;
         for (const std::string& line : linesOf(NTestSupport::readFile(output))) {
             const std::string kind = line.substr(0, line.find(' '));
             ASSERT_TRUE(kind == "DEFINE" || kind == "ALIAS" || kind == "RECORD" || kind == "LOGGER")
-                << "run " << run << ": " << line.substr(0, 80);
+                << line.substr(0, 80);
             recordLines += kind == "RECORD";
         }
         // At most one record per line of the file (lines split by line feeds).
-        ASSERT_LE(recordLines, linesOf(conf).size() + 1) << "run " << run;
+        ASSERT_LE(recordLines, linesOf(conf).size() + 1);
         records += static_cast<int>(recordLines);
 
         const std::string diagnostics = NTestSupport::readFile(folder + "\\logger.log");
-        ASSERT_FALSE(diagnostics.empty()) << "run " << run;
+        ASSERT_FALSE(diagnostics.empty());
         size_t start = 0;
         for (size_t end; (end = diagnostics.find("\r\n", start)) != std::string::npos; start = end + 2) {
             std::string text;
-            ASSERT_TRUE(NMurLogDecode::decodeLine(diagnostics.substr(start, end - start), text)) << "run " << run;
+            ASSERT_TRUE(NMurLogDecode::decodeLine(diagnostics.substr(start, end - start), text));
             boundsReached += text.find("ERROR: Alias expansion exceeds") != std::string::npos;
             namesRefused += text.find("CLogStream_file no filename.") != std::string::npos;
         }
-        ASSERT_EQ(diagnostics.size(), start) << "run " << run;
+        ASSERT_EQ(diagnostics.size(), start);
     }
     EXPECT_GT(records, runs) << "the files should still give records";
     EXPECT_GT(boundsReached, 0);
